The test MovedRuleKeepsItsTextsAndAddedOneGetsThem moves no rule: it only places a new shortcuts entry and reads its texts. The Placements and Edits tables do not catch the gap either, because they compare the dumped tree, which leaves out a rule's name, type text, description and icon. A rule could therefore show blank or outdated texts while these tests pass. Make that test really move a rule, and have every row of both tables check the display fields of the resulting rules. Also cover moved date and character ranges, and edited size and character ranges.

The name MovedRuleKeepsItsTextsAndAddedOneGetsThem makes two promises, and its body keeps one of them. It calls PlaceTypeRule once, for L"::{ShortCut}" into the root, and then reads the entry at index 0 of the root. That entry is new to the profile, so the test covers the "added one gets them" half. No second placement follows, and the ScriptedUser is built without answers, so it could not even answer the question that a move raises.

The two table tests do not make up for this. Placements compares the call results, DumpTree, the shown messages and the mode, and it also checks the modified flag. Edits compares the result, DumpTree and the shown messages. DumpTree writes a rule as what it matches: an extension, a kind number, a date range, a size range, a character range or an expression. The displayName, typeText, description and iconIndex fields do not appear in it.

The consequence is easy to picture with an edit. Suppose ReplaceEditedRule stored a new upper bound but left the old description in place. The dump would show the new bound, the result would be true, and the Edits row would pass. The user would then see a rule in the list whose text contradicts what it does. That is the failure I want these tests to catch.

The expected value needs some thought. I could write literal names and descriptions into each row, but that would add several fields to Case and EditCase and tie many rows to message wording. The type text of an extension is worse, because it probably comes from the registry and so differs between machines. Literal texts are right for one shortcuts entry, whose texts the existing test already spells out, and wrong for whole tables.

The placement host already defines what the display fields should be: PrepareRuleDisplay fills the texts and the icon of a new or changed rule. So for each rule in the final tree I can take a copy with CopyRule, prepare the copy afresh, and compare the two. If the stored rule carries anything other than what preparation gives for its present values, it is stale. This holds for added, edited, moved and untouched rules alike, so the rows need no new column.

There is a catch with untouched rules. The display fields are never stored in the profile document, so a freshly loaded fixture probably carries blank texts, and a plain comparison would report every loaded rule. PrepareTree therefore fills the whole tree before the operation runs. It also makes the edit rows stricter, because newValues then starts from a copy that carries the old rule's texts, and an edit that forgets to refresh them leaves a wrong text behind.

PrepareTree must not disturb what the tables already check. It writes only through the entry pointers that RuleAt returns and never calls a function that adds, moves or replaces a rule, so the modified flag should stay clear. In Placements, the dump in before is taken ahead of the preparation, and the preparation changes display fields that the dump does not print. The shown list should stay clean as well, since placing a new rule already goes through the same host function in rows that expect no message.

StaleDisplays returns one line per mismatch instead of a bool. Each line holds the folder's display path, the rule index, what the rule carries and what it should carry. When the comparison against an empty vector fails, gtest prints those lines, so the reader learns which rule is wrong and how. The text is built with RuleName, RuleDetail and RuleDescription, which serve every method, so the helper needs no switch over entry types.

For an actual example, take the edit that widens Small from 0..1024 to 0..2048. The expected dump is ".[]{Small[0..2048] Dirs[folders]}". Under the present checks, that dump together with a true result and no messages is enough, even if the name still describes an upper bound of 1024. Under the new checks, the copy prepared from lower 0 and upper 2048 has a different name, so the leftover text is reported at ".\Small\#0".

The tables also have to reach each kind of rule, because each entry type has its own fields to copy. I want a date range and a character range that are moved by answering Yes, and a size range and a character range that are widened in place. For the character range, placing A to M in the root raises "Q2 File name rule already exists.", and the expected tree is ".[A-M]{AM[/^rep/]}". The date range 2021-01-01 to 2021-12-31 leaves the 2021 folder empty in the same way.

I keep the two widened ranges clear of any other rule in their fixtures. The size range 0..2048 overlaps only its own old self, and the other size entry is the folders special. The range A to P sits beside an expression, and expressions do not collide with anything. These rows therefore test the refreshed texts and do not depend on a question or a collision notice.

The misnamed test gets its missing half. After the first placement, which raises no question, it places the same special into Docs, and the scripted IDYES answers the one question. The root must then be empty again, and the tree must read ".[]{Docs[.TXT,.pdf,#2] Pics[.jpg,#1]}". The entry now at index 2 of Docs must have the type text "ShortCuts (*Special Item*)", the same description and kIconTypeShortcuts. Both halves share one lambda, so the literal texts stand in one place.

There is a limit to accept. A move that prepared the rule again, instead of carrying its fields along, would give the same texts and would pass. I do not plant an artificial description to tell the two apart, because the user sees the same result either way, and pinning the mechanism would reject a harmless implementation. What matters is that the moved rule ends up with correct texts and the correct icon, and a move that lost them would fail.

The existing expectations stay as they are; the new checks stand beside them. I expect the program to satisfy them, since the host function is meant for new and changed rules, and ReplaceRule is documented to copy the display fields too. The part I rely on by inference is that moving an entry takes the whole record with it. If that turned out to be false for one kind, the matching row would say so, which is the reason for having a moved rule of each kind.

@@ -68,6 +68,42 @@
 
 // Lets a single-call operation return the vector that Operation expects.
 std::vector<bool> One(bool result) { return {result}; }
+
+// DumpTree prints what a rule matches, not what the editor shows for it, so the display fields
+// (name, type text, description, icon) are checked separately. PrepareTree fills them for every
+// rule of a loaded fixture. An operation that leaves an old text behind, or loses one on the way,
+// can then be told from one that keeps the fields right.
+void PrepareTree(ScriptedUser& user, FolderNode& folder) {
+    for (int i = 0; i < RuleCount(folder); ++i) user.PrepareRuleDisplay(folder.Method(), RuleAt(folder, i));
+    for (const auto& child : folder.children) PrepareTree(user, *child);
+}
+
+// The display fields of one rule on one line.
+std::string DisplayFields(ModelMethod method, const RuleEntry& entry) {
+    return Narrow(RuleName(method, entry) + L" | " + RuleDetail(method, entry) + L" | " +
+                  RuleDescription(method, entry)) +
+           " | icon " + std::to_string(entry.iconIndex);
+}
+
+// One line for each rule of the tree whose display fields differ from those that a fresh
+// preparation of the same values gives. Empty when every rule shows what it does.
+std::vector<std::string> StaleDisplays(ScriptedUser& user, const FolderNode& folder) {
+    std::vector<std::string> stale;
+    for (int i = 0; i < RuleCount(folder); ++i) {
+        AnyRule fresh = CopyRule(folder, i);
+        user.PrepareRuleDisplay(folder.Method(), fresh.Get());
+        const std::string carried = DisplayFields(folder.Method(), *RuleAt(folder, i));
+        const std::string wanted = DisplayFields(folder.Method(), *fresh.Get());
+        if (carried != wanted)
+            stale.push_back(Narrow(folder.displayPath) + "#" + std::to_string(i) + " carries \"" + carried +
+                            "\", should carry \"" + wanted + "\"");
+    }
+    for (const auto& child : folder.children) {
+        const std::vector<std::string> below = StaleDisplays(user, *child);
+        stale.insert(stale.end(), below.begin(), below.end());
+    }
+    return stale;
+}
 
 // These helpers resolve the folder by display path and hide the differing argument orders of the
 // Place* functions: PlaceTypeRule takes the folder before the mode, while the others take the mode
@@ -199,8 +235,15 @@
     {"the same date range in the folder", 2, kTimeBody, PlaceSingle, {},
      [](Context& c) { return One(Time(c, L".\\2021\\", &kJan1, &kEnd2021)); }, {true}, kTimeTree,
      {"! The datetime rule already exists under current folder."}, PlaceSingle},
+    {"the same date range elsewhere, Yes moves it", 2, kTimeBody, PlaceSingle, {IDYES},
+     [](Context& c) { return One(Time(c, L".\\", &kJan1, &kEnd2021)); }, {true},
+     ".[2021-01-01..2021-12-31]{2020[2020-01-01..2020-12-31] 2021[]}", {"Q2 Date time rule already exists."},
+     PlaceSingle},
 
     // Name rules.
+    {"the same character range elsewhere, Yes moves it", 4, kNameBody, PlaceSingle, {IDYES},
+     [](Context& c) { return One(Name(c, L".\\", L'A', L'M')); }, {true}, ".[A-M]{AM[/^rep/]}",
+     {"Q2 File name rule already exists."}, PlaceSingle},
     {"character ranges sharing a character collide", 4, kNameBody, PlaceSingle, {},
      [](Context& c) { return One(Name(c, L".\\", L'M', L'Z')); }, {false}, kNameTree,
      {"C File name rule \"M - Z\": | .\\AM\\#0"}, PlaceCancelled},
@@ -243,8 +286,11 @@
     // text changed at all.
     const std::string before = DumpTree(profile.model.root);
     ScriptedUser user(c.answers);
+    PrepareTree(user, profile.model.root);
     Context context{user, profile.model, c.start};
     EXPECT_EQ(c.operation(context), c.results);
+    // Added, moved and untouched rules alike must show the texts and icon of their own values.
+    EXPECT_EQ(StaleDisplays(user, profile.model.root), std::vector<std::string>{});
     EXPECT_EQ(DumpTree(profile.model.root), c.tree);
     EXPECT_EQ(user.shown, c.shown);
     EXPECT_EQ(context.mode, c.end);
@@ -285,6 +331,18 @@
     AnyRule rule = CopyRule(folder, index);
     rule.time.begin = begin;
     rule.time.end = end;
+    return rule;
+}
+AnyRule WithSizes(const FolderNode& folder, int index, int64_t lower, int64_t upper) {
+    AnyRule rule = CopyRule(folder, index);
+    rule.size.lower = lower;
+    rule.size.upper = upper;
+    return rule;
+}
+AnyRule WithCharacters(const FolderNode& folder, int index, wchar_t first, wchar_t last) {
+    AnyRule rule = CopyRule(folder, index);
+    rule.name.first = first;
+    rule.name.last = last;
     return rule;
 }
 AnyRule WithExtension(const FolderNode& folder, int index, const wchar_t* extension) {
@@ -325,6 +383,12 @@
     {"an extension changed only in letter case is applied", 1, kTypeBody, L".\\Docs\\", 0,
      [](const FolderNode& f, int i) { return WithExtension(f, i, L".txt"); }, {}, true,
      ".[]{Docs[.txt,.pdf] Pics[.jpg,#1]}", {}},
+    {"a size range widened over its own old range is applied", 3, kSizeBody, L".\\Small\\", 0,
+     [](const FolderNode& f, int i) { return WithSizes(f, i, 0, 2048); }, {}, true,
+     ".[]{Small[0..2048] Dirs[folders]}", {}},
+    {"a character range widened over its own old range is applied", 4, kNameBody, L".\\AM\\", 0,
+     [](const FolderNode& f, int i) { return WithCharacters(f, i, L'A', L'P'); }, {}, true,
+     ".[]{AM[A-P,/^rep/]}", {}},
     {"a rule keeps its kind", 1, kTypeBody, L".\\Pics\\", 1,
      [](const FolderNode& f, int) { return CopyRule(f, 0); }, {}, false, kTypeTree, {}},
 };
@@ -350,10 +414,14 @@
     ScriptedUser user(c.answers);
     FolderNode* folder = FolderAt(profile.model.root, c.folder);
     ASSERT_NE(folder, nullptr);
+    // Prepared before newValues copies the rule, so the new values arrive with the old texts and
+    // an edit that does not refresh them is caught.
+    PrepareTree(user, profile.model.root);
     const AnyRule values = c.newValues(*folder, c.index);
     // Passes the entry that the AnyRule exposes through Get, which is the edited copy built by
     // newValues.
     EXPECT_EQ(ReplaceEditedRule(user, folder, c.index, *values.Get()), c.result);
+    EXPECT_EQ(StaleDisplays(user, profile.model.root), std::vector<std::string>{});
     EXPECT_EQ(DumpTree(profile.model.root), c.tree);
     EXPECT_EQ(user.shown, c.shown);
 }
@@ -401,16 +469,36 @@
 }
 
 // A shortcuts entry is new to this profile, so placing it in the root succeeds without a question,
-// and the added entry gets its type text, description and icon filled in.
+// and the added entry gets its type text, description and icon filled in. Placing it again in Docs
+// asks once, and the entry moved there by Yes still has all three.
 TEST(Placement, MovedRuleKeepsItsTextsAndAddedOneGetsThem) {
     LoadedProfile profile(1, kTypeBody);
-    ScriptedUser user;
+    ScriptedUser user({IDYES});
     PlacementMode mode = PlaceSingle;
+    const auto expectShortcutsTexts = [](const FolderNode& folder, int index) {
+        const auto* rule = static_cast<const TypeEntry*>(RuleAt(folder, index));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_STREQ(rule->typeText, L"ShortCuts (*Special Item*)");
+        EXPECT_STREQ(rule->description, L"All unmatched shortcuts will be moved to current folder.");
+        EXPECT_EQ(rule->iconIndex, kIconTypeShortcuts);
+    };
+
     ASSERT_TRUE(PlaceTypeRule(user, &profile.model.root, L"::{ShortCut}", &mode, kTypeShortcuts));
-    const auto* rule = static_cast<const TypeEntry*>(RuleAt(profile.model.root, 0));
-    EXPECT_STREQ(rule->typeText, L"ShortCuts (*Special Item*)");
-    EXPECT_STREQ(rule->description, L"All unmatched shortcuts will be moved to current folder.");
-    EXPECT_EQ(rule->iconIndex, kIconTypeShortcuts);
+    EXPECT_EQ(user.shown, std::vector<std::string>{});
+    {
+        SCOPED_TRACE("added to the root");
+        expectShortcutsTexts(profile.model.root, 0);
+    }
+
+    FolderNode* docs = FolderAt(profile.model.root, L".\\Docs\\");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(PlaceTypeRule(user, docs, L"::{ShortCut}", &mode, kTypeShortcuts));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"Q2 File type \"::{ShortCut}\" already exists."});
+    EXPECT_EQ(DumpTree(profile.model.root), ".[]{Docs[.TXT,.pdf,#2] Pics[.jpg,#1]}");
+    {
+        SCOPED_TRACE("moved to Docs");
+        expectShortcutsTexts(*docs, 2);
+    }
 }
 
 // ---- Folders ----
